The file store treats key paths and value names that differ only in the case of ASCII letters as different entries, while the Windows registry treats them as the same. Make the store ignore that difference, including when deleting a key with its subkeys, so both platforms give the same outcome.

`Store` is a `std::map` keyed by key path, holding another `std::map` keyed by value name, and both use the default `std::less`, which compares bytes. `Software\Kept` and `software\kept` are therefore two unrelated keys. The registry finds the same key for both, and the header promises that the file store has the same outcomes. A caller that spells a path differently in two places would work on Windows and miss its value elsewhere.

I put the rule into the map type itself: `NameLess` orders names by their `fold_case` form, and both map levels use it. Every lookup by `find`, `count` or `operator[]` then follows the rule without each operation having to remember it. Lowercasing the names before they are stored would also work, but it would lose the spelling that the caller chose. With a comparator, the map keeps the spelling of the first insertion. I fold only A to Z, because folding other UTF-8 letters needs Unicode tables, so `Ä` and `ä` stay distinct.

The comparator does not cover `registry_delete_key`, whose loop compares strings directly. Take a store with `Software\Kept\Sub` and its parents, and a call to delete `software\kept`. Today `key_exists` finds nothing, so the call returns true if a folder is set and leaves the key in place. With only the comparator changed, that check would pass, but the loop would still match nothing. Folding both the path and each stored key makes the loop erase `Software\Kept` and `Software\Kept\Sub`, while `Software\Keptx` still survives because of the trailing backslash.

The line format does not change, though names that mix cases may be ordered differently. If an existing file holds two spellings of one key, they should merge on load, and for a value present under both the later line probably wins; I accept that, since the registry could never hold such a pair. Tests should write a number under one spelling and read it under another, for the path and for the value name, and delete a key with a subkey through a differently cased path.

@@ -35,8 +35,21 @@
     std::string text;
 };
 
-// Key path -> value name -> value. The root key ("") always exists.
-using Store = std::map<std::string, std::map<std::string, Value>>;
+// Lowers the ASCII letters only; other UTF-8 letters keep their case and so stay distinct.
+std::string fold_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The registry ignores case in key paths and value names, and so does the store.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return fold_case(a) < fold_case(b); }
+};
+
+// Key path -> value name -> value. The root key ("") always exists. Each name keeps the spelling
+// it was first stored with.
+using Store = std::map<std::string, std::map<std::string, Value, NameLess>, NameLess>;
 
 // Guards g_dir and each whole load, change and save, so two threads cannot both load the old store
 // and lose one change. load, save and store_file do not lock; their callers must already hold it,
@@ -309,11 +322,13 @@
         if (!key_exists(store, path)) return !g_dir.empty();
         // The trailing backslash limits the match to real subkeys: deleting A\B takes A\B\C but
         // leaves A\BC.
-        const std::string below = path + '\\';
+        const std::string target = fold_case(path);
+        const std::string below = target + '\\';
         for (auto it = store.begin(); it != store.end();) {
             // The whole map is scanned because a key and its subkeys need not be neighbours: "A\B
             // C" sorts between A\B and A\B\C, since a space comes before a backslash.
-            if (it->first == path || it->first.compare(0, below.size(), below) == 0)
+            const std::string key = fold_case(it->first);
+            if (key == target || key.compare(0, below.size(), below) == 0)
                 it = store.erase(it);
             else
                 ++it;
